The search field's date filters accept "7d", "30d" and "365d", but no other count. Someone who types "from:14d" or "since:2w" gets no date filter; the text is searched for as a plain term and probably finds nothing. Date filters should accept a whole number of days or weeks, from one day up to 36,500 days, with today counted as the last day, just as "7d" works now. "7d", "30d" and "365d" must keep their present ranges. Zero, negative, fractional and larger counts should stay ordinary search terms.

A date value that is not a written day is looked up in `dateWords`, a fixed table that `dateInterval()` searches for an exact match. Three of its ten rows are really counts: "7d", "30d" and "365d". They look like samples of a general notation, so a user who has learned "7d" will reasonably try "14d" or "90d". Neither is in the table, and neither is a "yyyy-MM-dd" day, the other form a date value can take. `dateInterval()` then returns nothing, and a token that no filter takes becomes a term.

The rows already contain the rule needed for any count. An end of 1 is the start of tomorrow, so a span of n days with today as its last day starts at 1 - n. For 7, 30 and 365 this gives -6, -29 and -364, exactly the offsets in the table. Adding rows for 14 and 90 would only move the gap to the next number, so I want to read the number itself. The three count rows then become redundant and can go, which leaves a table of seven names and a single rule for counts.

I put the lookup and the count reading in one helper, `findDateWord`, which returns an optional `DateWord`. The names are tried first, so "today", "week" and the others resolve as before. Returning the same struct means that `dateInterval()` only changes how it obtains `word`; the start is still computed from `word->startDays` through `startOfDayAfter`, so the steps remain calendar days. Handling counts in a separate branch of `dateInterval()` would probably repeat the treatment of the different date keys, and the two copies could drift apart.

For units I take "d" and "w", with a week as seven days. That matches the "week" row, so "1w", "7d" and "week" all mean the same span. I leave out a letter for months: "m" could be read as minutes as well as months, and the table already has "month" for thirty days. Nothing needs to be done about upper case, because the key and value that reach `dateInterval()` are lowercased by contract.

The number is read with `std::from_chars`, which ignores the locale and reports both overflow and where it stopped. Success alone is not enough, since it would accept the leading "1" of "1.5d", so the position must also be the unit letter at the end. A bare "d" has no digits and fails. A minus sign does parse, which is why the check for a count below 1 has to cover negative numbers as well as zero. Leading zeros are harmless: "007d" is seven days.

There also has to be an upper limit, otherwise a long count could overflow `int` when multiplied by seven. I use 36,500 days, the same length as the century in `farEndSeconds`, whose 3,153,600,000 seconds are 36,500 days of 86,400 seconds. Comparing the count with `maxCountedDays / unitDays` applies the limit before the multiplication. For weeks the integer division allows 5,214, which is 36,498 days. A larger count is simply not a date word.

Take "from:14d". At present the search of `dateWords` reaches the end, no interval comes back and the token is searched for as text. With the helper, the count is 14 and the unit is 1, so the offsets are -13 and 1: fourteen calendar days ending with today. "since:2w" has a count of 2 and a unit of 7, which gives the same offsets. "from:7d" gives -6 and 1 both before and after.

Tests should pin "7d", "30d" and "365d" to the intervals of "week", "month" and "year", and check that "14d" and "2w" agree with each other. At the limits, "1d" should equal "today" and "36500d" should be accepted, while "0d", "-3d", "1.5d", "d" and "36501d" should give no interval. One case through `parse()` should confirm that a refused count still ends up as a term. The comment at the top of the file should also state the accepted forms, since the table alone no longer shows them.

@@ -3,7 +3,8 @@
  * each unquoted token at its first colon and tries the key against the filters, date keys last; a
  * token that no filter takes becomes a term. Date values go through dateInterval(), which counts
  * days in a working ICU calendar obtained from the caller's calendar and returns nothing for a key
- * or value it does not know.
+ * or value it does not know. A date value is a name such as "week", a count of days or weeks such
+ * as "14d" or "2w", or a day written "yyyy-MM-dd".
  */
 #include "OrvelCore/Search/QueryParser.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <memory>
 
@@ -83,18 +85,38 @@
 
 // An end of 1 is the start of tomorrow, so -6 to 1 covers seven calendar days with today as the
 // last; likewise -29 gives 30 days and -364 gives 365.
-constexpr std::array<DateWord, 10> dateWords = {{
+constexpr std::array<DateWord, 7> dateWords = {{
     {"today", 0, 1},
     {"yesterday", -1, 0},
     {"week", -6, 1},
-    {"7d", -6, 1},
     {"thisweek", -6, 1},
     {"month", -29, 1},
-    {"30d", -29, 1},
     {"thismonth", -29, 1},
     {"year", -364, 1},
-    {"365d", -364, 1},
 }};
+
+// The longest span a count may ask for: a century of 365-day years.
+constexpr int maxCountedDays = 36'500;
+
+// The date word a value stands for: one of the names above, or a count of days ("14d") or weeks
+// ("2w") that has today as its last day, so "7d" and "1w" are the same span as "week".
+std::optional<DateWord> findDateWord(std::string_view value) {
+    const auto named = std::ranges::find(dateWords, value, &DateWord::word);
+    if (named != dateWords.end())
+        return *named;
+
+    const int unitDays = value.ends_with('d') ? 1 : value.ends_with('w') ? 7 : 0;
+    if (unitDays == 0)
+        return std::nullopt;
+    const char* const unit = value.data() + value.size() - 1;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), unit, count);
+    // The number must reach the unit letter, which refuses "1.5d". A minus sign is read as part of
+    // the number, so the lower bound refuses "-3d" as well as "0d".
+    if (error != std::errc{} || stop != unit || count < 1 || count > maxCountedDays / unitDays)
+        return std::nullopt;
+    return DateWord{value, 1 - count * unitDays, 1};
+}
 
 // "from:" and friends with a calendar date run for a century of 86,400-second days past now.
 constexpr double farEndSeconds = 3'153'600'000;
@@ -195,8 +217,7 @@
     // building an interval that ends before it starts.
     const auto upTo = [](Date end) { return DateInterval{std::min(Date::fromUnixSeconds(0), end), end}; };
 
-    const auto word = std::ranges::find(dateWords, value, &DateWord::word);
-    if (word != dateWords.end()) {
+    if (const auto word = findDateWord(value)) {
         // Steps by calendar days rather than by 86,400 seconds, so a day of 23 or 25 hours in
         // between does not shift the boundary.
         const auto start = CalendarIcu::startOfDayAfter(*working, word->startDays, *sod);
